When a serve or a return cannot be played because the court lacks the ball, the cat or one of the position markers the shot needs, the rally just stops and the log says nothing. Log an error that says which shot failed and names each missing reference, so a badly wired court skin can be diagnosed. A serve requested while no game is running must stay silent.

Both shots begin with a guard that returns without a word. CatRandomBall leaves when isPlayingGame is false, or when Ball or PlayerPos is empty. PlayerRandomBall leaves when Ball, Cat or CatPos is empty, after it has already set isReadyTriggerBall to false. The rally is a chain in which the end of one flight leads to the next step, so a shot that returns early starts no flight and nothing carries the game on. The player sees a frozen court, and the developer has no hint which reference was empty.

The serve guard also mixes two different situations. A false isPlayingGame is an ordinary state, because the offline branch just above sets it itself before it shows the popup. An empty Ball or PlayerPos during a running game is a fault in the court's setup. I therefore test isPlayingGame first and return silently, and only then check the references. That order matters, since a late serve after the game has ended should not produce an error merely because the court is already gone.

For the message I want the names of the missing references, not a general "court incomplete". One fixed text per guard would be shorter, but it would leave the reader to guess between three references in the return. A small helper in the anonymous namespace takes the shot's name and a list of name and pointer pairs, collects the names whose pointer is null and logs them in a single line. Passing the result of Get() keeps the emptiness test the same as before, because a Ref converts to false exactly when Get() gives null. I considered ending the game instead of only logging, but that would change what the player gets and probably touch score and ads, so the early return stays as it is.

Take a return with Ball set but Cat and CatPos empty. At present isReadyTriggerBall becomes false and the function returns with no log line. With the change the same happens, plus one error: "PlayerRandomBall: cannot play the shot, missing Cat, CatPos". For a serve in a running game with only PlayerPos empty, the silent return becomes "CatRandomBall: cannot play the shot, missing PlayerPos". If isPlayingGame is false in that same serve, nothing is logged, as today. When all references are present, the helper logs nothing and the shot goes ahead.

No caller has to change, as both functions keep their signatures and still return early in the same cases. The engine log has a global switch that is on only in debug builds of the game data, so this is help for developers and not for players. A test should empty two references, call the return and check for one captured error with both names in order. A second test should clear isPlayingGame as well as PlayerPos, keep the network reachable, and check that the serve logs nothing.

@@ -3,6 +3,8 @@
 // hitting point will be once the cat has moved, and decides on the way the cat's next special
 // serve, its mood and where it runs.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "audio/AudioController.h"
 #include "data/FirebaseConfig.h"
@@ -23,6 +25,26 @@
 constexpr float kCatRunSeconds = 0.25f;
 constexpr Vec3 kRacketWoundUp{80, 0, 0};
 
+// A scene reference a shot cannot do without, under its field name.
+struct ShotPart {
+    const char* name;
+    const void* object;
+};
+
+// False when the court lacks a part of the shot. No flight starts then and the rally stands
+// still, so one error names the shot and each missing part.
+bool HasShotParts(const char* shot, std::initializer_list<ShotPart> parts) {
+    std::string missing;
+    for (const ShotPart& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return true;
+    Debug::LogError(std::string(shot) + ": cannot play the shot, missing " + missing);
+    return false;
+}
+
 void Spin(GameObject* ballObject) {
     auto* ball = ballObject ? ballObject->GetComponent<Ball>() : nullptr;
     if (!ball) return;
@@ -57,7 +79,9 @@
         ShowNoInternet();
         return;
     }
-    if (!isPlayingGame || !Ball || !PlayerPos) return;
+    // A serve after the game has stopped is no fault; one without its court objects is.
+    if (!isPlayingGame) return;
+    if (!HasShotParts("CatRandomBall", {{"Ball", Ball.Get()}, {"PlayerPos", PlayerPos.Get()}})) return;
 
     isReadyTriggerBall = true;
     Haptic(false);
@@ -98,7 +122,8 @@
 
 void GamePlayManager::PlayerRandomBall() {
     isReadyTriggerBall = false;
-    if (!Ball || !Cat || !CatPos) return;
+    if (!HasShotParts("PlayerRandomBall", {{"Ball", Ball.Get()}, {"Cat", Cat.Get()}, {"CatPos", CatPos.Get()}}))
+        return;
     const BotAngryState& angry = RemoteConfig().BotAngry;
 
     // The cat's next serves: a new special once the safe start is over and none runs, else maybe angry.
